The attach-photo benchmark can only measure the one JPEG it makes for itself. A file named on the command line is silently ignored, so nobody can see how the window copes with a real camera picture, a larger one or another format.

Let me name one picture as an optional argument and have the benchmark measure that instead, with the opening line giving its real dimensions, format and size. If the file is no readable picture, or its chip never appears, say so on stderr and exit with 1. Without an argument, the photo and the output should stay as they are.

At present `main` builds the `QApplication`, writes `photo.jpg` into a `QTemporaryDir` with `writePhoto`, and attaches that file in each run. It never looks at the command line. The opening `printf` takes only the megabytes from the file, while "4000 x 3000 JPEG" is literal text. That was harmless while there was a single possible photo, but it would be wrong as soon as another file could be measured.

The made-up photo is a good default, because every machine then measures the same kind of input. It cannot answer questions about other inputs, though: decoding cost probably depends on the pixel count, the format and the detail in the picture. So I keep the default and accept one optional positional argument that replaces the photo. The alternative would be options for the width, height and quality of the generated image, but those would still only produce synthetic JPEGs, and a real file covers the same ground with less code.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core the program already uses and gives me `--help` for free. More than one file shows the help and exits with 1, because silently measuring just the first would mislead. One side effect is that unknown options, ignored today, now end the program with the parser's error. I parse before the `QTemporaryDir` is constructed, because `process` and `showHelp` may call `exit`, which does not run the destructors of locals in `main` and would leave the temporary folder behind.

The opening line now comes from a `QImageReader` on whichever file is measured. `size()` normally reads the dimensions from the header without decoding the pixels, and `format()` names the format, which I upper-case. Suppose someone passes `holiday.png`, a 6000 by 4000 picture of 8,400,000 bytes. Under the present lines the argument has no effect: the program prints "photo: 4000 x 3000 JPEG" with the generated file's megabytes and measures that file. Under the new lines it prints "photo: 6000 x 4000 PNG, 8.4 MB" and attaches `holiday.png`. With no argument, the reader reports 4000, 3000 and "jpeg" for the generated file, so the line reads exactly as before.

A named file can fail in ways the generated one should not. A missing path, a folder or a text file gives an invalid `QSize`, and the program then names the path on stderr and returns 1 before any window is made. This also turns away a picture whose format plugin cannot report dimensions. I accept that, since the opening line could not describe such a picture truthfully, and the common formats do report them.

A readable picture may still be refused by the composer, which tells the user of refused files in a note under the chips. Here that means the wait for `draftAttachments()` runs its full 20000 ms and the program returns 1 without a word. I add a message there that gives the path and the 20 s limit. I considered ending the wait early once `pendingAttachments()` falls to zero, but that relies on the exact order in which the view counts a file and attaches it, which would still have to be checked. A slow but explained failure is the safer choice in a benchmark.

The path is made absolute with `QFileInfo::absoluteFilePath()`, because a drop from a file manager delivers absolute paths and the generated photo's path is normally absolute too. The rest of the measurement uses the same `photo` variable, so the attach calls need no change. The header comment gets a short paragraph on the argument, which also says that the size and steps described above it belong to the drawn photo; a small picture, for example, may need no scaling.

There is no automated check to extend here, so I would pin the behaviour down by hand. A run without arguments should print the familiar opening line. A run with a PNG should print that picture's own dimensions and format. A text file, and separately two file names, should each exit with 1 before any measuring starts.

@@ -11,6 +11,10 @@
 //
 // Each figure is the median and the worst of several runs, beside the stall of the same window
 // doing nothing for as long (the floor: what the machine's timers and other processes cost).
+//
+// The photo is drawn here, the same for every machine, unless a file is named on the command
+// line: `bench_attachphoto [photo]` measures that picture instead. The size and the steps
+// given above are those of the drawn photo.
 
 #include "chat/controllerfixture.h"
 #include "chat/conversationcontroller.h"
@@ -20,10 +24,12 @@
 #include "widgets/attachmentchiprow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -143,13 +149,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VELM_NO_ANIMATIONS", "1");
     QApplication app(argc, argv);
+
+    // Before the temporary folder is made: the parser may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"photo"_s,
+                                 u"Picture to attach instead of the photo drawn here."_s,
+                                 u"[photo]"_s);
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+
     QTemporaryDir dir;
-    const QString photo = dir.filePath(u"photo.jpg"_s);
-    if (!writePhoto(photo)) {
+    QString photo = dir.filePath(u"photo.jpg"_s);
+    if (!files.isEmpty()) {
+        // Absolute, as a drop from a file manager names it.
+        photo = QFileInfo(files.first()).absoluteFilePath();
+    } else if (!writePhoto(photo)) {
         std::fprintf(stderr, "could not write the photo\n");
         return 1;
     }
-    std::printf("photo: 4000 x 3000 JPEG, %.1f MB\n", QFileInfo(photo).size() / 1e6);
+    const QImageReader reader(photo);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "could not read %s as a picture\n", qPrintable(photo));
+        return 1;
+    }
+    std::printf("photo: %d x %d %s, %.1f MB\n", size.width(), size.height(),
+                reader.format().toUpper().constData(), QFileInfo(photo).size() / 1e6);
 
     Figures chip;
     Figures request;
@@ -178,8 +206,10 @@
         meter.start();
         clock.start();
         view.attach({{photo, {}, {}}});
-        if (!waitFor([&] { return controller.draftAttachments().size() == 1; }, 20000))
+        if (!waitFor([&] { return controller.draftAttachments().size() == 1; }, 20000)) {
+            std::fprintf(stderr, "%s was not attached within 20 s\n", qPrintable(photo));
             return 1;
+        }
         chip.ms.push_back(clock.nsecsElapsed() / 1e6);
         chip.stall.push_back(double(meter.stop()));
         controller.removeAttachment(0);
